A form with `poOwnerFormCenter` is centred on its owner only when that form owns it directly and another form is the application's main form. With a non-form component between the two it lands on the main form, and without a main form it lands on the screen. It should centre on the nearest form among its owners in these cases too, so that a dialog opens over the window it belongs to.

`PlaceOnShow` and `CreateParams` disagree about which form a form belongs to. `CreateParams` walks the whole owner chain, past owners that are not forms, and uses the nearest form's window as `WndParent`. `PlaceOnShow` casts only the direct `Owner()` to `TCustomForm`, and it reaches that cast only when `centreOnScreen` is false. For `poOwnerFormCenter`, `centreOnScreen` is true whenever the main form is null or is the form being shown, so in those cases a perfectly good owner form is never looked at.

Take a 320 by 240 dialog owned by a form at 1000, 100 that is 800 by 600, on a 1920 by 1080 primary monitor at 0, 0. With no main form, the present code takes the monitor's bounds and gets 800, 420. If there is a main form at 0, 0 of 640 by 480 and the dialog's direct owner is a plain component owned by the 800 by 600 form, the cast fails and the dialog lands on the main form at 160, 120. With the nearest owner form as the area, both cases give 1240, 280.

I move the chain walk out of `CreateParams` into a file-local helper, `NearestOwnerForm`, and call it from both places. Relaxing the condition in `centreOnScreen` alone would still miss the indirect owner, and a second copy of the loop in `PlaceOnShow` could drift away from the first. With one helper, the form whose window becomes `WndParent` is also the one that `poOwnerFormCenter` centres on. The helper can live in an anonymous namespace because it needs only `Owner()`, which is public, so the class declaration does not change. `CreateParams` still sets `WndParent` to 0 first and replaces it only when a form is found.

In `PlaceOnShow` I choose the form to centre on first and the area afterwards. For `poOwnerFormCenter` the nearest owner form comes first and the main form is the fallback; for `poMainFormCenter` only the main form is considered. A form cannot be centred on itself, so when the fallback yields `this` it is dropped and the primary monitor's bounds are used, as they are today. `poDesktopCenter` keeps `DesktopRect()`, `poScreenCenter` keeps the primary monitor, and the remaining positions still return without moving the form. One more result changes: a main form that has an owner form and uses `poOwnerFormCenter` now centres on that owner instead of the screen.

A test should pin the owner form's centre with no main form, and again with a non-form component between the dialog and its owner form while a different main form exists. It should also cover the fallbacks: without any owner form, `poOwnerFormCenter` uses the main form, and without a main form as well, the primary monitor. Checking `WndParent` through `WindowParams()` for the indirect owner would probably be worthwhile too, since that lookup now goes through the helper.

@@ -197,21 +197,30 @@
     return p;
 }
 
+namespace {
+
+// The form that Component belongs to: the search passes through owners that are not forms to the
+// nearest one that is. nullptr when the owner chain holds no form.
+TCustomForm* NearestOwnerForm(const TComponent* Component) {
+    for (TComponent* o = Component->Owner(); o; o = o->Owner()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(o))
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TCustomForm::CreateParams(TCreateParams& Params) {
     TWinControl::CreateParams(Params);
     TCreateParams p = PredictedParams();
     Params.Style = p.Style;
     Params.ExStyle = p.ExStyle;
     // A form whose owner chain holds no other form, such as one owned by the application, keeps 0.
-    // The search passes through owners that are not forms to the nearest one that is.
     Params.WndParent = 0;
     // A form owned by another form is owned by its window: no taskbar entry of its own.
-    for (TComponent* o = Owner(); o; o = o->Owner()) {
-        if (auto* form = dynamic_cast<TCustomForm*>(o)) {
-            Params.WndParent = form->Handle();
-            break;
-        }
-    }
+    if (TCustomForm* form = NearestOwnerForm(this))
+        Params.WndParent = form->Handle();
 }
 
 TRect TCustomForm::NonClientExtents() const {
@@ -431,21 +440,20 @@
     if (FPlaced)
         return;
     FPlaced = true;
-    TCustomForm* mainForm = Application->MainForm();
-    // Centring on the main form or the owner falls back to the screen when there is no main form
-    // or this is it, so mainForm is not null in the branches below.
-    bool centreOnScreen = FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-                          ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) &&
-                           (mainForm == nullptr || mainForm == this));
+    // poOwnerFormCenter takes the form whose window owns this one (CreateParams), whether or not
+    // there is a main form; without such an owner it centres as poMainFormCenter does.
+    const bool centreOnForm = FPosition == poMainFormCenter || FPosition == poOwnerFormCenter;
+    TCustomForm* centreForm = FPosition == poOwnerFormCenter ? NearestOwnerForm(this) : nullptr;
+    if (centreOnForm && !centreForm)
+        centreForm = Application->MainForm();
     TRect area;
-    if (centreOnScreen) {
-        area = FPosition == poDesktopCenter ? Screen->DesktopRect()
-                                            : Screen->PrimaryMonitor()->BoundsRect();
-    } else if (FPosition == poMainFormCenter) {
-        area = mainForm->BoundsRect();
-    } else if (FPosition == poOwnerFormCenter) {
-        auto* owner = dynamic_cast<TCustomForm*>(Owner());
-        area = owner ? owner->BoundsRect() : mainForm->BoundsRect();
+    if (centreForm && centreForm != this) {
+        area = centreForm->BoundsRect();
+    } else if (centreOnForm || FPosition == poScreenCenter) {
+        // Also the fallback when there is no main form or this is it.
+        area = Screen->PrimaryMonitor()->BoundsRect();
+    } else if (FPosition == poDesktopCenter) {
+        area = Screen->DesktopRect();
     } else {
         return;
     }
